The three TagWalk tests each repeat by hand the steps that load the bytes and open the file, and two of them also declare and prepare their own text buffers for the walk. The simulated button is released only by the last statement of the press test, so a failed ASSERT in its loop can leave the button armed for whichever test runs next. Please have the tests share this preparation, and make sure the button is released after each test, however that test ends. Test names, inputs and checks should stay as they are.

The three tests in the TagWalk suite begin their loop bodies the same way: `mem_file::load`, a local `FIL f`, and an `ASSERT_EQ` on `f_open` with "/T.MP3". The two tests that run the whole walk then declare `artist` and `title` and pass them to `Mp3ReadId3V2Tag` with `kTagTextSize` twice. None of this distinguishes one test from another, yet a reader has to compare the blocks to be sure of that.

The cleanup is the weaker part. The press test assigns `g_press_from_read` in each pass of its loop and sets it back to `UINT64_MAX` in its last statement. An `ASSERT_EQ` that fails returns from the test function at once, so that last statement is not reached. The variable is a global, so its value then carries over into any later test in the same process.

Take the pass with `press` equal to 1. If `f_open` returns anything but `FR_OK` there, the test returns with `g_press_from_read` still at 1. A later walk, for instance under shuffled or repeated execution, would then probably stop at the button with `kTagStoppedByButton` and fail for a reason unrelated to its own input. When nothing fails, the final pass assigns `UINT64_MAX` anyway, so the trailing statement does nothing useful in the case where it does run.

GoogleTest already has the idiom for this: a fixture. I derive `TagWalk` from `::testing::Test` and put the `FIL`, the two buffers, the opening and the walk into it, and its `TearDown` sets `g_press_from_read` to `UINT64_MAX`. The framework calls `TearDown` after the test body even when a fatal assertion ended that body early. With the same failure at `press` equal to 1, the next test therefore starts with `UINT64_MAX`.

A small guard object inside the press test would also fix the reset, but it would leave the repeated opening and the buffers where they are. Turning the case loop into value-parameterized tests would be another option, but it would change the reported test names, and someone may select tests by those names. A fixture called `TagWalk` used through `TEST_F` keeps each full name, such as `TagWalk.PressStopsAWalkOfManySmallFrames`, exactly as it is.

That choice means all three tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, and a plain `TEST` counts as using `::testing::Test` itself. The text reader test therefore becomes a `TEST_F` too, although it needs only the opened file and keeps its own 8-byte `buffer`. If another source file linked into the same test program also declares a `TagWalk` suite, it would clash; that is unlikely, but it still has to be checked.

The opening step returns the `FRESULT` instead of asserting on it inside the fixture. An `ASSERT_EQ` in a helper returns only from the helper, and the test would carry on with a file that did not open. With `ASSERT_EQ(open_file(...), FR_OK)` in the test body, a failure still stops the test where it stops today. The helper takes a pointer and a size because the text reader test loads `body` either whole or with length 0. For `size` 6 it passes the 4 bytes of `body`, and for `size` 2 it passes 0 bytes with the same pointer, which are the arguments `mem_file::load` gets now. It also avoids building a temporary vector, which matters because the loaded bytes must outlive their use.

The two walking tests prepare their buffers differently today. The first fills both with 0x7E and puts a terminator in the first position, so that the `memchr` checks can notice a missing terminator; the press test starts from zeroed arrays. I use the first form for both, since it is the stricter one and still presents an empty string to the walk. The press test checks the status, the position and the read count, not the buffer contents, so its expectations are unaffected.

The `FIL` now lives as long as the test instead of one pass of the loop. Today each pass starts with an uninitialised local, so the tests already rely on `f_open` to set the fields that matter, and each pass still opens the file again before using it. `mem_file::load` also still runs before each open and resets the counters, so the comparison of `reads` with `press` keeps its meaning in each pass. The buffers are refilled on each walk, so no text from one case can reach the next.

No new case is needed, because the walk and the text reader receive the same bytes and sizes as before. The existing expectations should hold unchanged: status 0 for `press` equal to `UINT64_MAX`, and status 1 with an empty `buffer` from the text reader for both sizes. The early-return path of the press test cannot be pinned down without a deliberately failing assertion, so I leave that guarantee to the framework's `TearDown` and state it in the comment above the fixture.

@@ -90,19 +90,39 @@
     return c;
 }
 
-TEST(TagWalk, EndsAtTheTagOrAnEmptyFrameAndLeavesTerminatedTexts) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        mem_file::load(c.bytes.data(), c.bytes.size());
-        FIL f;
-        ASSERT_EQ(f_open(&f, "/T.MP3", FA_READ), FR_OK);
-        char artist[kTagTextSize];
-        char title[kTagTextSize];
+// What the tests here share: the file opened from memory, the walk over it with its two text
+// buffers, and the button up again afterwards, also when an ASSERT ends the test early.
+struct TagWalk : ::testing::Test {
+    FIL f{};
+    char artist[kTagTextSize] = "";
+    char title[kTagTextSize] = "";
+
+    void TearDown() override {
+        g_press_from_read = UINT64_MAX;
+    }
+
+    // Loads the bytes, which starts the counters again at zero, and opens them as `f`.
+    FRESULT open_file(const uint8_t* data, size_t size) {
+        mem_file::load(data, size);
+        return f_open(&f, "/T.MP3", FA_READ);
+    }
+
+    // Walks the tag of `f` from two empty texts. The bytes after each terminator are not 0,
+    // so that a text left without one shows.
+    uint32_t walk() {
         std::memset(artist, 0x7E, sizeof artist);
         std::memset(title, 0x7E, sizeof title);
         artist[0] = '\0';
         title[0] = '\0';
-        Mp3ReadId3V2Tag(&f, artist, kTagTextSize, title, kTagTextSize);
+        return Mp3ReadId3V2Tag(&f, artist, kTagTextSize, title, kTagTextSize);
+    }
+};
+
+TEST_F(TagWalk, EndsAtTheTagOrAnEmptyFrameAndLeavesTerminatedTexts) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(open_file(c.bytes.data(), c.bytes.size()), FR_OK);
+        walk();
         ASSERT_NE(std::memchr(artist, 0, sizeof artist), nullptr);
         ASSERT_NE(std::memchr(title, 0, sizeof title), nullptr);
         EXPECT_EQ(std::string(artist), c.artist);
@@ -114,7 +134,7 @@
 
 // A 4 MiB tag of small frames takes seconds of reads on a stick: a press ends the walk
 // at the next frame, where it is, with the status that says so.
-TEST(TagWalk, PressStopsAWalkOfManySmallFrames) {
+TEST_F(TagWalk, PressStopsAWalkOfManySmallFrames) {
     const Bytes small = frame3("TXXX", Bytes{0});
     const size_t count = (4u << 20) / small.size();
     const Bytes tag =
@@ -122,12 +142,8 @@
     for (const uint64_t press : {uint64_t{1}, uint64_t{1000}, UINT64_MAX}) {
         SCOPED_TRACE(press);
         g_press_from_read = press;
-        mem_file::load(tag.data(), tag.size());
-        FIL f;
-        ASSERT_EQ(f_open(&f, "/T.MP3", FA_READ), FR_OK);
-        char artist[kTagTextSize] = "";
-        char title[kTagTextSize] = "";
-        const uint32_t status = Mp3ReadId3V2Tag(&f, artist, kTagTextSize, title, kTagTextSize);
+        ASSERT_EQ(open_file(tag.data(), tag.size()), FR_OK);
+        const uint32_t status = walk();
         if (press == UINT64_MAX) {
             EXPECT_EQ(status, 0u);
             EXPECT_EQ(f.fptr, 10 + count * small.size());
@@ -137,17 +153,14 @@
             EXPECT_EQ(mem_file::counters().reads, press);
         }
     }
-    g_press_from_read = UINT64_MAX;
 }
 
-TEST(TagWalk, TextReaderLeavesAnEmptyStringWhenItsReadFails) {
+TEST_F(TagWalk, TextReaderLeavesAnEmptyStringWhenItsReadFails) {
     // The encoding byte and three of the five text bytes, then the end of the file.
     const Bytes body = Bytes{0} + text("abc");
     for (uint32_t size : {6u, 2u}) {
         SCOPED_TRACE(size);
-        mem_file::load(body.data(), size == 6 ? body.size() : 0);
-        FIL f;
-        ASSERT_EQ(f_open(&f, "/T.MP3", FA_READ), FR_OK);
+        ASSERT_EQ(open_file(body.data(), size == 6 ? body.size() : 0), FR_OK);
         char buffer[8];
         std::memcpy(buffer, "earlier", 8);
         EXPECT_EQ(Mp3ReadId3V2Text(&f, size, buffer, sizeof buffer), 1u);
